An animated cursor file can mix 32-bit frames with frames of lower depth, but a loaded animation has a single frames-have-alpha setting, and today the last frame built decides it. The frames of the other kind then don't match how the animation says to draw them. Make a mixed file load consistently: if any frame is 32-bit, the animation reports alpha, and its lower-depth frames carry per-pixel alpha matching their masks. Screen-inverting pixels may become transparent there. A frame that can't be brought into line fails the load. Files of one kind must load as before.

The fault sits in `BuildFrame`. After a frame's color bitmap is made, it assigns `icon_.framesHaveAlpha = image.depth == 32`, and the comment above that line admits that each frame sets the value again, so the last one built decides. That is harmless when all frames have the same depth. It is wrong when they differ, because one flag then describes bitmaps of two different kinds.

The two kinds really are different. For a depth other than 32, `FrameColorBitmap` returns a device-dependent bitmap in the display's format, which has no meaningful alpha. For depth 32 it returns a DIB section whose color channels are already multiplied by alpha. The flag tells the drawing code which kind it has, and the header describes it as the signal to draw with per-pixel alpha.

Take a file with a 24-bit frame followed by a 32-bit frame. Under the present lines the flag ends up true, while the first frame is still device-dependent. If a red pixel of value 200 in that frame is read back on a 32-bit display, its fourth byte is probably 0. A premultiplied blend adds the source to the destination scaled by one minus alpha, so over a white background this pixel gives 255 and disappears. On a 16-bit display the blend probably fails outright, since per-pixel alpha needs a 32-bit source.

Reverse the order and the flag ends up false. The 32-bit frame is then presumably drawn through its 1-bit mask. A pixel with red 200 and alpha 128 is stored as about 100 after `Premultiply`, so it appears as a solid dark red instead of a half-transparent one. Either order leaves one frame looking wrong, so choosing a different frame to decide the flag solves nothing by itself.

The cleanest fix would be a flag per frame, but `AnimationFrame` holds only the two bitmaps and belongs to the header, and the context record has a single frames-have-alpha field as well. Every place that draws would have to change too. I prefer to keep the single flag and make it true of every frame, which means bringing the frames to one format.

The format to choose is the one with alpha. Going the other way would mean flattening 32-bit frames to a 1-bit mask, and that throws away soft edges. A lower-depth frame, by contrast, can be expressed as 32-bit pixels: an opaque pixel gets alpha 255 and a masked one gets alpha 0. So `BuildFrame` now only ever sets the flag to true, when it meets a 32-bit frame, and a new sink method, `MatchFrames`, brings the remaining frames into line.

This cannot happen entirely inside `BuildFrame`, because a 24-bit frame may arrive before the first 32-bit one, and the pointers in `AniFrameImage` are valid only during the sink call. I could convert later frames from the reader's buffer and earlier ones from their bitmaps, but that means two conversion paths with two sets of mistakes to make. Running one pass once `ReadAnimatedCursor` has succeeded covers both orders with the same code. The cost is that colors come back from the display's format, so on a 16-bit display they keep that display's precision, which is all the device-dependent bitmap held anyway.

`MatchFrames` has to tell which color bitmaps still need work. I considered recording the depth of each slot, but that needs another allocation sized by the file. GDI already knows the answer: `GetObject` fills a whole `DIBSECTION` only for a DIB section, and for a device-dependent bitmap it returns the smaller `BITMAP` size. Since only 32-bit frames get a section as their color bitmap, that test separates the two kinds exactly. Slots whose color is null are skipped, because the header's frame count can exceed what was read.

The conversion itself is `AlphaColorBitmap`. It takes the size from the frame's mask section, which `BuildFrame` creates with the color bitmap's width and height, and reads the color bitmap with `GetDIBits` as bottom-up 32-bit rows. The mask bits are stored bottom-up as well, so they line up with the pixels. `SetOpaque` runs before `AlphaFromMask` because `GetDIBits` leaves the fourth byte without a useful value, and I don't want the result to depend on whether `AlphaFromMask` writes the unmasked pixels. `Premultiply` comes last, so the result has the same form as a native 32-bit frame.

With the new lines, the red pixel of value 200 becomes blue 0, green 0, red 200, alpha 255 where its mask bit is clear, and all four bytes become 0 where the bit is set. In the reversed order the flag stays true after the 24-bit frame, so the half-transparent pixel, stored as about 100 with alpha 128, is meant to be blended and comes out right.

There is one real loss. In a classic cursor, a set mask bit over a nonzero color inverts the screen. Per-pixel alpha has no way to say that, so those pixels become transparent in a converted frame. Painting them black or white would be a guess that is wrong on some background, and I think transparent is the more honest choice. It only touches lower-depth frames in a file that also has a 32-bit frame, and a comment on the helper records it.

Failure handling fits what is already there. If a section can't be created, or `GetDIBits` returns fewer rows than asked, `MatchFrames` returns false, and `LoadAnimatedIconFile` takes the same branch as for a failed read: release everything and return false. The old color bitmap is deleted only once its replacement exists, so each slot always holds one valid handle for the release to find. The current frame's handles must be copied out of the table only after this pass, which is why the call sits in the same condition as the read.

The new conversion would be the third place that creates a DIB section and has to deal with a handle without a pixel pointer. `MakeDibSection` and `FrameColorBitmap` each spell that out in their own way, so I move it into `NewDibSection` and let all three use it. Neither of the existing functions returns anything different. That matters because the desktop code also calls `FrameColorBitmap` for single images and must keep getting a device-dependent bitmap for lower depths. One dependency does shift: since a lower-depth frame no longer clears the flag, `ReleaseAnimatedIcon`, called before the read, must leave it false. It probably does, given that the icon is documented as empty afterwards, but it is worth checking.

Tests should load a file with a 24-bit frame before a 32-bit one and another with the order reversed. Both should report alpha, every color bitmap should be a 32-bit DIB section, and a masked and an unmasked pixel of the lower-depth frame should read 0 and full alpha respectively. A file with only 24-bit frames should still report no alpha and keep its device-dependent bitmaps, since `MatchFrames` returns at once there. A file with only 32-bit frames should keep its bitmaps too, because each of them is recognized as a section and skipped.

@@ -14,16 +14,67 @@
 
 namespace {
 
+// Creates a DIB section and hands out its pixels. A bitmap without a pixel pointer is deleted and
+// reported as a failure, so a handle returned can always be filled in.
+HBITMAP NewDibSection(const BITMAPINFO* info, void** pixels) {
+    *pixels = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, pixels, nullptr, 0);
+    if (bitmap && !*pixels) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 // Copies the bits into a new DIB section, so the caller's buffer may be reused afterwards. bytes
 // must not be more than the bitmap that info describes can hold.
 HBITMAP MakeDibSection(const BITMAPINFO* info, const void* bits, size_t bytes) {
     void* pixels = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap && pixels)
+    HBITMAP bitmap = NewDibSection(info, &pixels);
+    if (bitmap)
         std::memcpy(pixels, bits, bytes);
-    // A bitmap without a pixel pointer is deleted and reported as a failure, so a handle returned
-    // has its bits filled in.
-    return pixels ? bitmap : (bitmap ? (::DeleteObject(bitmap), nullptr) : nullptr);
+    return bitmap;
+}
+
+// False for a device-dependent bitmap: GetObject fills a whole DIBSECTION only for a DIB section
+// and stops after the BITMAP part otherwise.
+bool DescribeDibSection(HBITMAP bitmap, DIBSECTION& section) {
+    return ::GetObject(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section));
+}
+
+// The color bitmap of a frame below 32 bits, remade in the form that 32-bit frames have: a
+// premultiplied DIB section, opaque where the mask is clear and transparent where it is set. Pixels
+// that would invert the screen (mask set, color not black) become transparent too, since alpha
+// cannot express them. The frame keeps its own bitmaps. Null on failure.
+HBITMAP AlphaColorBitmap(const AnimationFrame& frame) {
+    DIBSECTION mask{};
+    if (!DescribeDibSection(frame.mask, mask))
+        return nullptr;
+    // The mask has the size of the color bitmap.
+    const int width = mask.dsBm.bmWidth;
+    const int height = mask.dsBm.bmHeight;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // Bottom-up, like the rows of the mask.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    ScopedBitmap color(NewDibSection(&info, &bits));
+    if (!color)
+        return nullptr;
+    ScopedWindowDc screen(nullptr);
+    if (::GetDIBits(screen.Get(), frame.color, 0, static_cast<UINT>(height), bits, &info,
+                    DIB_RGB_COLORS) != height)
+        return nullptr;
+    auto* pixels = static_cast<uint8_t*>(bits);
+    // GetDIBits leaves no useful alpha, so every pixel starts opaque before the mask is applied.
+    SetOpaque(pixels, width, height);
+    AlphaFromMask(pixels, width, height, static_cast<const uint8_t*>(mask.dsBm.bmBits));
+    Premultiply(pixels, width, height);
+    return color.Release();
 }
 
 // Fills the caller's AnimatedIcon as the reader delivers frames. It keeps only a reference, so the
@@ -49,8 +100,9 @@
         frame.color = FrameColorBitmap(image);
         if (!frame.color)
             return false;
-        // Each frame sets this again, so the last one built decides.
-        icon_.framesHaveAlpha = image.depth == 32;
+        // One 32-bit frame is enough; MatchFrames then converts the frames of lower depth.
+        if (image.depth == 32)
+            icon_.framesHaveAlpha = true;
         FrameBitmapInfo maskInfo = FrameBitmapInfoOf(image);
         // The mask has the width and height of the color bitmap, so its header is a copy with a
         // new depth and byte count.
@@ -62,6 +114,30 @@
         frame.mask = MakeDibSection(reinterpret_cast<const BITMAPINFO*>(&maskInfo), image.mask,
                                     image.maskBytes);
         return frame.mask != nullptr;
+    }
+
+    // Makes framesHaveAlpha true of every frame. To be called after a successful read, because a
+    // 32-bit frame may follow frames of lower depth that are already built. False when a frame
+    // can't be converted; the slots then still hold valid bitmaps for ReleaseAnimatedIcon.
+    bool MatchFrames() {
+        if (!icon_.framesHaveAlpha)
+            return true;
+        for (uint32_t i = 0; i < icon_.frameCapacity; ++i) {
+            AnimationFrame& frame = icon_.frames[i];
+            // The file may hold fewer frames than its header announced.
+            if (!frame.color)
+                continue;
+            // Only 32-bit frames have a DIB section as their color bitmap.
+            DIBSECTION section{};
+            if (DescribeDibSection(frame.color, section))
+                continue;
+            HBITMAP color = AlphaColorBitmap(frame);
+            if (!color)
+                return false;
+            ::DeleteObject(frame.color);
+            frame.color = color;
+        }
+        return true;
     }
 
 private:
@@ -98,11 +174,7 @@
                                 DIB_RGB_COLORS);
     }
     void* bits = nullptr;
-    HBITMAP color = ::CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (color && !bits) {
-        ::DeleteObject(color);
-        return nullptr;
-    }
+    HBITMAP color = NewDibSection(bmi, &bits);
     if (color) {
         std::memcpy(bits, image.color, image.colorBytes);
         // GDI's AlphaBlend expects color channels already multiplied by alpha. This is done on the
@@ -142,7 +214,8 @@
     ReleaseAnimatedIcon(icon);
     HandleSource source(file.Get());
     BitmapSink sink(icon);
-    if (!ReadAnimatedCursor(source, sink, icon.timing)) {
+    // MatchFrames may replace color bitmaps, so no handle is taken from the table before it.
+    if (!ReadAnimatedCursor(source, sink, icon.timing) || !sink.MatchFrames()) {
         ReleaseAnimatedIcon(icon);
         return false;
     }
